The checks on padding through mip levels lean on measuring functions that are not themselves tested. Halving a texture, marking which mip texels mix island and gutter, and averaging the error at island borders are only exercised by the real torso texture, and that test skips when the shared player files are absent. Please test these on small generated inputs with known answers, and show that a padded texture keeps its border colour down to the last mip. The bleed check's border counts above level 0 and its overlay drawn on the texture should be pinned too.

The padding exists so that mipmaps do not pull background into the island borders, and the tests judge that with three tools: `HalveTexture` makes the mips, `MaskPyramid` says what each mip texel covers, and `BorderError` turns two mips into one number. The torso test calls all three and compares their results. It also skips when the shared player files are absent, as its own comment says, so on a machine without them that use of the tools does not happen.

Even when the torso test runs, it is a weak check of the tools. The loop halves all four images with the same `HalveTexture`, then compares the variants with the original at the same level. If the halving truncated instead of rounding, every image would shift in nearly the same way and the differences would largely cancel. The test says something about padding, but little about whether its measures are right.

I therefore want inputs small enough to work out on paper. I keep the torso test, because real art is still worth measuring, and put the hand-checked cases just before it. Its comment then says that the measures it relies on are the ones checked above.

For halving, the contract in the header is a 2x2 box filter, each side rounded down but at least 1, with a rounded average. A 5 x 3 texture covers most of that at once. Its half is 2 x 1, so column 4 and row 2 belong to no block. I shift those texels by 50 in every channel, and they must leave no trace in the result.

The rounding needs a sum that tells it apart from truncation. The reds 10, 20, 30 and 43 add up to 103, and a quarter of that is 25.75. A rounding filter gives 26 and a truncating one gives 25, so the expected first texel is 26, 100, 100, 200. I avoid sums that end in exactly one half, because the contract does not say which way a tie goes.

The other edge is a texture one texel wide. A 1 x 4 strip becomes 1 x 2, and each block holds two texels rather than four. I vary only the alpha there: 10 and 20 give 15, and 30 and 50 give 40. With the colours constant in the strip and the alpha constant in the 5 x 3 case, neither expectation depends on how alpha might weigh on colour.

For the pyramid I prefer brute force to a table of literals. On a 16 x 8 mask with a 5 x 5 island, each texel of a level covers a square of side two to the power of that level, cut off at the texture's edge. Collecting 1 for an island texel and 2 for a gutter texel gives the expected byte, and 3 means the footprint holds both. Five levels take the width down to 1 and go one level past the point where the height reaches 1.

I keep that case to power-of-two sides on purpose. With odd sides, repeated halving drops edge columns at each step, so the simple square footprint no longer describes what a texel covers. The brute force would then have to repeat the halving rule itself, which is less independent than I want. The odd edge is already covered by the 5 x 3 halving case.

`BorderError` needs a case where the right set of texels matters as much as the arithmetic. A 3 x 3 island in an 8 x 8 grid has eight border texels and one interior texel. Changing the interior texel and an adjacent gutter texel by 50 must still give 0. Raising one border texel by 16 and lowering another by 16 must then give 4, since 32 spread over eight texels is 4. A signed mean would cancel to 0 instead, so the case also pins the absolute value.

Above level 0 the rule for a border changes to footprints that hold both kinds of texel. In the 4 x 4 half of the same mask, the texel at column 1, row 1 lies wholly inside the island, and three others are mixed. Changing the inside one leaves the error at 0, while raising one mixed texel by 30 gives 10. A mask without any island must give 0, even when the two images differ.

With the tools pinned, I can add a padding case that does not need the shared files. Both generated islands get one flat colour and the gutters get `kBackground`. I pad with `kMaxPadBand`, which the header describes as wide enough to reach every texel. Each gutter texel then takes a copy of the flat colour, so the whole padded image must equal a flat texture byte for byte. I do not ask the same exactness of push-pull, because its averages may involve rounding that the contract leaves open.

At level 0 the unpadded image has no border error, because border texels there are island texels and those were never changed. From mip 1 to mip 6 the mixed footprints pull in the background, so the unpadded error must be above 0 while the padded one stays at 0. This shows the very effect that padding is meant to prevent, and it shows it on every machine that runs the tests.

The bleed check reports a border count per level, and today the lines around it only ask that the level 0 count is above 0. The counts above level 0 are defined by the same mixed footprints, so they can be compared with the number of 3s in each pyramid level. In the stray paint case the layer marks a single texel, which makes it a good input for `OverlayLayer`: the result must show `kUnsampledColour` at `corner` and the stray texture's own bytes at every other texel.

In the torso loop I also assert that the mask level and the halved image describe the same number of texels before any error is taken. If the two ever halve differently, the failure then names the mip at fault instead of appearing as an odd error figure. The new code counts with `std::count`, so `<algorithm>` becomes an explicit include, along with `<cstdint>` for the byte type. Everything here stays inside the tests, and the existing expectations keep their values.

@@ -1,6 +1,7 @@
 // Padding a painted texture from its layout, measured on the texels written:
-// generated layouts checked against brute force, and the real player's torso
-// texture through its mip levels.
+// generated layouts checked against brute force, the mip and border measures
+// checked on grids small enough to work out by hand, and the real player's
+// torso texture through its mip levels.
 #include "render/Padding.h"
 #include "flatten/GameTextureSource.h"
 #include "flatten/PadLayout.h"
@@ -10,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <limits>
@@ -82,6 +85,30 @@
     for (const Surface& s : l.surfaces)
         l.records.push_back(&s);
     return l;
+}
+
+// One colour over the whole texture, so that every difference in it is one a test made.
+TextureImage Flat(const uint8_t* colour, int width, int height) {
+    TextureImage t;
+    t.width = width, t.height = height;
+    for (int i = 0; i < width * height; ++i)
+        t.rgba.insert(t.rgba.end(), colour, colour + 4);
+    return t;
+}
+
+// Adds amount to all four channels of texel i; the caller keeps them within 0 to 255.
+void Shift(TextureImage& t, size_t i, int amount) {
+    for (size_t c = 0; c < 4; ++c)
+        t.rgba[i * 4 + c] = uint8_t(t.rgba[i * 4 + c] + amount);
+}
+
+// A mask whose one island is the square of the given side with its top left texel at (left, top).
+std::vector<uint8_t> SquareMask(int width, int height, int left, int top, int side) {
+    std::vector<uint8_t> mask(size_t(width) * size_t(height), 0);
+    for (int y = top; y < top + side; ++y)
+        for (int x = left; x < left + side; ++x)
+            mask[size_t(y) * size_t(width) + size_t(x)] = 1;
+    return mask;
 }
 
 } // namespace
@@ -229,6 +256,13 @@
     EXPECT_GT(raw.levels[0].border, 0u);
     EXPECT_GT(raw.levels[0].thin, 0u);
     EXPECT_GT(raw.levels[1].thin, 0u);
+    // Above level 0, the border texels are those whose footprint holds both island and gutter.
+    const auto pyramid = MaskPyramid(mask, w, h, int(raw.levels.size()));
+    ASSERT_EQ(pyramid.size(), raw.levels.size());
+    for (size_t level = 1; level < pyramid.size(); ++level) {
+        const auto mixed = std::count(pyramid[level].begin(), pyramid[level].end(), 3);
+        EXPECT_EQ(raw.levels[level].border, size_t(mixed)) << "level " << level;
+    }
     EXPECT_EQ(raw.unsampled, 0u); // the gutters are all background
     const TextureImage padded = PadTexture(painted, mask, band).image;
     // After padding, no level may show thin borders or unsampled paint.
@@ -257,6 +291,11 @@
     for (size_t i = 3; i < found.layer.rgba.size(); i += 4)
         marked += found.layer.rgba[i] != 0;
     EXPECT_EQ(marked, 1u);
+    // Laid over the texture, the layer covers the stroke and leaves every other texel as it is.
+    const TextureImage over = OverlayLayer(stray, found.layer);
+    ASSERT_EQ(over.rgba.size(), stray.rgba.size());
+    for (size_t i = 0; i < mask.size(); ++i)
+        EXPECT_TRUE(Same(Texel(over, i), i == corner ? kUnsampledColour : Texel(stray, i))) << i;
     // The unpadded texture's layer marks border texels of the islands only.
     for (size_t i = 0; i < mask.size(); ++i)
         if (Same(&raw.layer.rgba[i * 4], kThinColour)) {
@@ -264,8 +303,106 @@
         }
 }
 
+TEST(HalveTexture, RoundsEachBlockAndLeavesOutTheOddEdge) {
+    const uint8_t colour[4] = {100, 100, 100, 200};
+    TextureImage odd = Flat(colour, 5, 3);
+    // The reds of the first block add up to 103, and their average, 25.75, rounds to 26.
+    odd.rgba[0] = 10, odd.rgba[1 * 4] = 20, odd.rgba[5 * 4] = 30, odd.rgba[6 * 4] = 43;
+    // Column 4 and row 2 belong to no 2 x 2 block, so nothing of them may show.
+    for (const size_t i : {4u, 9u, 10u, 11u, 12u, 13u, 14u})
+        Shift(odd, i, 50);
+    const TextureImage half = HalveTexture(odd);
+    ASSERT_EQ(half.width, 2);
+    ASSERT_EQ(half.height, 1);
+    const uint8_t first[4] = {26, 100, 100, 200};
+    EXPECT_TRUE(Same(Texel(half, 0), first));
+    EXPECT_TRUE(Same(Texel(half, 1), colour));
+    // A side of 1 stays 1, and each block then holds two texels.
+    TextureImage strip = Flat(colour, 1, 4);
+    strip.rgba[3] = 10, strip.rgba[7] = 20, strip.rgba[11] = 30, strip.rgba[15] = 50;
+    const TextureImage halfStrip = HalveTexture(strip);
+    ASSERT_EQ(halfStrip.width, 1);
+    ASSERT_EQ(halfStrip.height, 2);
+    EXPECT_EQ(Texel(halfStrip, 0)[3], 15);
+    EXPECT_EQ(Texel(halfStrip, 1)[3], 40);
+}
+
+TEST(MaskPyramid, MarksWhatEachFootprintHolds) {
+    const int w = 16, h = 8, levels = 5;
+    const std::vector<uint8_t> mask = SquareMask(w, h, 3, 2, 5);
+    const auto pyramid = MaskPyramid(mask, w, h, levels);
+    ASSERT_EQ(pyramid.size(), size_t(levels));
+    for (int level = 0; level < levels; ++level) {
+        const int lw = std::max(1, w >> level), lh = std::max(1, h >> level), side = 1 << level;
+        ASSERT_EQ(pyramid[size_t(level)].size(), size_t(lw) * size_t(lh));
+        for (int i = 0; i < lw * lh; ++i) {
+            // Brute force: every texel of the texture under this one, 1 for island, 2 for gutter.
+            const int left = i % lw * side, top = i / lw * side;
+            int holds = 0;
+            for (int y = top; y < std::min(h, top + side); ++y)
+                for (int x = left; x < std::min(w, left + side); ++x)
+                    holds |= mask[size_t(y) * size_t(w) + size_t(x)] ? 1 : 2;
+            EXPECT_EQ(int(pyramid[size_t(level)][size_t(i)]), holds) << level << ": " << i;
+        }
+    }
+}
+
+TEST(BorderError, AveragesTheIslandBorderAlone) {
+    const uint8_t colour[4] = {100, 100, 100, 100};
+    // Columns and rows 2 to 4: eight border texels around the inner one at (3, 3).
+    const auto pyramid = MaskPyramid(SquareMask(8, 8, 2, 2, 3), 8, 8, 2);
+    ASSERT_EQ(pyramid.size(), 2u);
+    const TextureImage reference = Flat(colour, 8, 8);
+    TextureImage changed = reference;
+    Shift(changed, 3 * 8 + 3, 50); // the inner texel
+    Shift(changed, 1 * 8 + 1, 50); // a gutter texel touching the island
+    EXPECT_DOUBLE_EQ(BorderError(changed, reference, pyramid[0], 0), 0.0);
+    // Two of the eight differ by 16, in opposite directions that must not cancel.
+    Shift(changed, 2 * 8 + 2, 16);
+    Shift(changed, 2 * 8 + 4, -16);
+    EXPECT_DOUBLE_EQ(BorderError(changed, reference, pyramid[0], 0), 4.0);
+    // At level 1, (1, 1) is all island, and (2, 1), (1, 2) and (2, 2) hold both.
+    const TextureImage halfReference = Flat(colour, 4, 4);
+    TextureImage half = halfReference;
+    Shift(half, 1 * 4 + 1, 50);
+    EXPECT_DOUBLE_EQ(BorderError(half, halfReference, pyramid[1], 1), 0.0);
+    Shift(half, 1 * 4 + 2, 30);
+    EXPECT_DOUBLE_EQ(BorderError(half, halfReference, pyramid[1], 1), 10.0);
+    // Without an island there is no border to differ.
+    const auto none = MaskPyramid(SquareMask(8, 8, 0, 0, 0), 8, 8, 1);
+    ASSERT_EQ(none.size(), 1u);
+    EXPECT_DOUBLE_EQ(BorderError(changed, reference, none[0], 0), 0.0);
+}
+
+TEST(PadTexture, AFlatIslandColourSurvivesEveryMip) {
+    const int w = 64, h = 64;
+    const uint8_t colour[4] = {40, 90, 160, 220};
+    const Layout layout = TwoIslands();
+    const std::vector<uint8_t> mask = IslandMask(layout.records, WrapMode::Repeat, w, h);
+    TextureImage flat = Flat(colour, w, h), unpadded = flat;
+    for (size_t i = 0; i < mask.size(); ++i)
+        if (!mask[i])
+            std::copy_n(kBackground, 4, &unpadded.rgba[i * 4]);
+    // The widest band reaches every gutter texel, so each one copies the islands' colour.
+    const PaddedTexture result = PadTexture(unpadded, mask, kMaxPadBand);
+    EXPECT_EQ(result.counts.pushPull, 0u);
+    EXPECT_EQ(result.image.rgba, flat.rgba);
+    TextureImage padded = result.image;
+    const auto pyramid = MaskPyramid(mask, w, h, 7); // 64 down to 1
+    ASSERT_EQ(pyramid.size(), 7u);
+    // At level 0 the border texels are the islands' own; the background enters from mip 1 on.
+    EXPECT_DOUBLE_EQ(BorderError(unpadded, flat, pyramid[0], 0), 0.0);
+    for (int level = 1; level < 7; ++level) {
+        for (TextureImage* t : {&flat, &unpadded, &padded})
+            *t = HalveTexture(*t);
+        EXPECT_GT(BorderError(unpadded, flat, pyramid[size_t(level)], level), 0.0) << level;
+        EXPECT_DOUBLE_EQ(BorderError(padded, flat, pyramid[size_t(level)], level), 0.0) << level;
+    }
+}
+
 // The player's torso texture with its gutters blacked out, then padded: how
-// far its first mips stray from the original's at the island borders.
+// far its first mips stray from the original's at the island borders, by the
+// measures checked above.
 TEST(PadTexture, RealTorsoTextureBordersSurviveTheMips) {
     // Skips instead of failing when the shared player files are absent.
     const fs::path folder = fs::path(GW_SOURCE_DIR) / "../shared/game/models/players/human_base";
@@ -311,6 +448,8 @@
     for (int level = 1; level <= 3; ++level) {
         for (TextureImage& m : mips)
             m = HalveTexture(m);
+        // The mask level and the mips must describe the same texels, four bytes to each.
+        ASSERT_EQ(pyramid[size_t(level)].size() * 4, mips[0].rgba.size()) << "mip " << level;
         // Each variant is measured against the original's mip at that level's island border.
         const double none = BorderError(mips[1], mips[0], pyramid[size_t(level)], level);
         const double band = BorderError(mips[2], mips[0], pyramid[size_t(level)], level);
